The StateSnapshot test with readers on many threads can hang or pass without testing anything. It waits until every reader has counted 1000 whole reads, but torn copies never count, so a lock that always tears keeps the writer publishing forever and the failure is never reported. Reads of the state before the first published cycle, and repeated reads of one cycle, do count, so the wait can be met without concurrent reading. The test should always end, fail with a useful message, require 1000 different published cycles per reader, and notice misplaced axes, a wrong running flag and cycles going backwards.

The threaded StateSnapshot test runs a writer against three readers. The writer publishes at least 200000 cycles and then goes on until every_reader_read() says that each reader has at least 1000 entries in whole. Only after that loop does the test set done, join the readers and look at torn. The verdict therefore depends on the loop ending, and the loop ends only when reading goes well.

That is the first defect. A reader adds to whole only when the copy is consistent, and to torn otherwise, but the writer's loop never looks at torn. Suppose Publish stopped storing velocity[2]. For cycle 5 a reader would see velocity {-5, -5, 0} where {-5, -5, -5} is expected, and it would count a torn copy. A reader that starts after the first Publish would never add to whole, so the writer would spin forever and EXPECT_EQ(torn.load(), 0u) would never run. The same happens if Read always returns false, because the reader then just continues.

The second defect works the other way: the wait can be satisfied by reads that prove nothing. Before the first Publish, a StateSnapshot holds zeros and running is false. A reader that gets this copy computes n as 0, finds time_ns equal to 0, position equal to {0, 0, 0}, and velocity equal to {-0, -0, -0}, which compares equal to zeros. The copy counts as whole.

If all three readers start promptly, each can collect 1000 such reads before the writer has published anything. The loop then ends at exactly 200000 cycles, even if no reader managed one successful read during the writing. The comment promises that every reader has read many cycles while the writer wrote, and the count does not establish that. Repeated reads of a single published cycle inflate it in the same way.

The fix for the count is to let each reader remember the newest cycle it has read, starting at 0, and to count a read only when its cycle number is greater. For the initial copy, seen.cycle is 0, which is not greater than 0, so fresh[r] stays at 0 where whole[r] would have reached 1. Reading cycle 7 three times adds one, not three. The threshold stays at 1000, so the requirement becomes stricter and no existing check is relaxed.

Remembering the newest cycle also gives me an ordering check almost for free. One thread's successive whole reads of a sequence lock cannot go back to an older cycle, because the sequence it loads never goes back and each whole copy belongs to its sequence number. A smaller cycle number than the newest is therefore a real fault, so I count it in backwards and expect 0.

For termination, I considered only making the writer stop when torn is nonzero. That handles the missing velocity store, but not a Read that never succeeds, since nothing is counted at all in that case. A time limit alone would cover both, but it would make an already detected fault wait a full minute. I use both conditions: the writer stops as soon as a fault has been counted, or when 60 seconds have passed on steady_clock.

Both conditions are looked at only once n has reached 200000. The first 200000 cycles stay a tight run of Publish calls, with no clock reads and no extra loads of counters that the readers are modifying. That stretch puts the most pressure on the lock, so I do not want to soften it. A fault counted during it is still noticed straight afterwards.

Counting different cycles brings a scheduling concern. On a machine with a single free core, a reader could spend its whole time slice rereading one cycle, and 1000 different cycles would then cost 1000 slices per reader. To avoid that, a reader yields when it finds nothing new, and the writer yields between publications while it waits. The writer's yield comes outside Publish, so the snapshot is normally whole when a reader takes over. The 60 seconds should then be far more than a busy machine needs.

A loop that can give up must not let the test pass silently. After the join, the test therefore checks every reader's count against 1000 and names the reader and the number of cycles written. Giving up still goes through done and join, so no thread is left running. The readers can always leave their loop, because Read returns false after kReadAttempts instead of waiting for the writer.

The consistency check has gaps of its own. All three position components are n and all three velocity components are -n, so a copy with two axes exchanged looks whole, and running is not compared at all. With position {n, 2n, 3n} and the negatives as velocity, cycle 5 becomes {5, 10, 15}, and an exchange of x and y gives {10, 5, 15}, which is caught. The present values would be {5, 5, 5} either way. Using 1000 n for time_ns similarly separates it from the cycle number.

I choose multiples instead of offsets such as n + 0.25 because every multiple is zero for n equal to 0. Together with running being true only for a nonzero n, cycle 0 then describes exactly what an unpublished StateSnapshot holds, so a reader that starts early is not accused of a torn read. Doubles represent these small integers exactly, so comparing with == is sound.

The writer and the readers must agree on this pattern, so it belongs in one helper that builds the cycle from its number, and a second helper that compares a copy with it. Since the threaded test now trusts that comparison, a small test should pin it down: take cycle 1, replace one field or one axis at a time with the value from cycle 0, and expect each of the nine mixtures to be rejected. Replacing the cycle number itself is caught because time_ns is then 1000 where cycle 0 requires 0.

I also want a test on one thread that reads the state before any Publish and then publishes and reads back cycles 1 to 3. A store that is simply missing fails there immediately and deterministically, without depending on thread timing. The threaded test keeps its final check that the last cycle read equals n, which still holds after giving up because n is always the number last published, and it additionally checks that this last copy is whole.

@@ -6,6 +6,7 @@
 #include <array>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -351,55 +352,123 @@
     }
 }
 
+// The cycle numbered n: every field follows from n and no two axes are alike,
+// so that a copy mixed from two cycles, or with its axes exchanged, shows.
+// Number 0 is what a StateSnapshot holds before its first cycle.
+Snapshot NumberedCycle(std::uint64_t n) {
+    const double value = static_cast<double>(n);
+    Snapshot cycle;
+    cycle.time_ns = 1000 * static_cast<std::int64_t>(n);
+    cycle.cycle = n;
+    cycle.running = n != 0;
+    cycle.position = {value, 2 * value, 3 * value};
+    cycle.velocity = {-value, -2 * value, -3 * value};
+    return cycle;
+}
+
+// Whether every field of a copy belongs to the cycle whose number it bears.
+bool IsWhole(const Snapshot& seen) {
+    const Snapshot whole = NumberedCycle(seen.cycle);
+    return seen.time_ns == whole.time_ns && seen.running == whole.running &&
+           seen.position == whole.position && seen.velocity == whole.velocity;
+}
+
+TEST(StateSnapshot, ACopyMixedFromTwoCyclesIsNotWhole) {
+    const Snapshot before = NumberedCycle(0);
+    const Snapshot after = NumberedCycle(1);
+    EXPECT_TRUE(IsWhole(before));
+    EXPECT_TRUE(IsWhole(after));
+    // Each one is the later cycle but for a single field or axis.
+    std::vector<Snapshot> mixed(9, after);
+    mixed[0].time_ns = before.time_ns;
+    mixed[1].cycle = before.cycle;
+    mixed[2].running = before.running;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        mixed[3 + axis].position[axis] = before.position[axis];
+        mixed[6 + axis].velocity[axis] = before.velocity[axis];
+    }
+    for (std::size_t i = 0; i < mixed.size(); ++i) EXPECT_FALSE(IsWhole(mixed[i])) << "mixture " << i;
+}
+
+TEST(StateSnapshot, GivesBackEachCycleAsItWasPublished) {
+    StateSnapshot snapshot;
+    Snapshot seen = NumberedCycle(9);
+    ASSERT_TRUE(snapshot.Read(seen));
+    EXPECT_EQ(seen.cycle, 0u);  // no cycle yet
+    EXPECT_TRUE(IsWhole(seen));
+    for (std::uint64_t n = 1; n <= 3; ++n) {
+        snapshot.Publish(NumberedCycle(n));
+        ASSERT_TRUE(snapshot.Read(seen));
+        EXPECT_EQ(seen.cycle, n);
+        EXPECT_TRUE(IsWhole(seen)) << "cycle " << n;
+    }
+}
+
 TEST(StateSnapshot, ReadersOnManyThreadsSeeWholeCycles) {
     constexpr int kReaders = 3;
     StateSnapshot snapshot;
     std::atomic<bool> done{false};
     std::atomic<std::uint64_t> torn{0};
-    // Each reader's whole reads: the writer goes on until every reader has
-    // read many cycles while it wrote, however late the readers were started
-    // on a busy machine.
-    std::array<std::atomic<std::uint64_t>, kReaders> whole{};
+    std::atomic<std::uint64_t> backwards{0};  // reads of an older cycle than the reader's last
+    // Each reader's whole reads of a cycle newer than its last: neither the
+    // state before the first cycle nor the same cycle again counts. The writer
+    // goes on until every reader has read this many cycles while it wrote,
+    // however late the readers were started on a busy machine; it gives up
+    // only after a bad read or at the time limit, so that a broken lock fails
+    // the test instead of hanging it.
+    constexpr std::uint64_t kFreshReads = 1000;
+    constexpr std::uint64_t kMinimumCycles = 200000;
+    constexpr std::chrono::seconds kTimeLimit{60};
+    std::array<std::atomic<std::uint64_t>, kReaders> fresh{};
     std::vector<std::thread> readers;
     for (int r = 0; r < kReaders; ++r) {
         readers.emplace_back([&, r] {
             Snapshot seen;
+            std::uint64_t newest = 0;  // the latest cycle this reader has read
             while (!done.load(std::memory_order_acquire)) {
                 if (!snapshot.Read(seen)) continue;
-                const double n = static_cast<double>(seen.cycle);
-                const bool consistent = seen.time_ns == static_cast<std::int64_t>(seen.cycle) &&
-                                        seen.position == (std::array<double, 3>{n, n, n}) &&
-                                        seen.velocity == (std::array<double, 3>{-n, -n, -n});
-                if (consistent) {
-                    whole[r].fetch_add(1, std::memory_order_relaxed);
+                if (!IsWhole(seen)) {
+                    torn.fetch_add(1, std::memory_order_relaxed);
+                } else if (seen.cycle > newest) {
+                    newest = seen.cycle;
+                    fresh[r].fetch_add(1, std::memory_order_relaxed);
+                } else if (seen.cycle < newest) {
+                    backwards.fetch_add(1, std::memory_order_relaxed);
                 } else {
-                    torn.fetch_add(1, std::memory_order_relaxed);
+                    std::this_thread::yield();  // nothing new: let the writer run
                 }
             }
         });
     }
-    const auto every_reader_read = [&whole] {
-        return std::all_of(whole.begin(), whole.end(),
-                           [](const std::atomic<std::uint64_t>& count) { return count.load() >= 1000; });
+    const auto every_reader_read = [&fresh] {
+        return std::all_of(fresh.begin(), fresh.end(), [](const std::atomic<std::uint64_t>& count) {
+            return count.load() >= kFreshReads;
+        });
     };
     std::uint64_t n = 0;
-    while (n < 200000 || !every_reader_read()) {
+    const auto give_up = std::chrono::steady_clock::now() + kTimeLimit;
+    while (n < kMinimumCycles || !every_reader_read()) {
+        // The first cycles follow each other as fast as they can; after them
+        // the writer only waits for the readers, and lets them run.
+        if (n >= kMinimumCycles) {
+            if (torn.load() != 0 || backwards.load() != 0) break;
+            if (std::chrono::steady_clock::now() >= give_up) break;
+            std::this_thread::yield();
+        }
         ++n;
-        const double value = static_cast<double>(n);
-        Snapshot cycle;
-        cycle.time_ns = static_cast<std::int64_t>(n);
-        cycle.cycle = n;
-        cycle.running = true;
-        cycle.position = {value, value, value};
-        cycle.velocity = {-value, -value, -value};
-        snapshot.Publish(cycle);
+        snapshot.Publish(NumberedCycle(n));
     }
     done.store(true, std::memory_order_release);
     for (auto& reader : readers) reader.join();
     EXPECT_EQ(torn.load(), 0u);
+    EXPECT_EQ(backwards.load(), 0u);
+    for (int r = 0; r < kReaders; ++r) {
+        EXPECT_GE(fresh[r].load(), kFreshReads) << "reader " << r << ", " << n << " cycles written";
+    }
     Snapshot last;
     ASSERT_TRUE(snapshot.Read(last));
     EXPECT_EQ(last.cycle, n);
+    EXPECT_TRUE(IsWhole(last));
 }
 
 }  // namespace
